When a reply from a receiver is rejected, `decode` returns only `NotData` or `Truncated`. `Truncated` does not tell whether the header or a later group was cut short, and neither status says how many bytes arrived or what they were. That makes a bad USB link, a foreign message and a wrong group length hard to tell apart in the field.

We want diagnostic output for replies that arrive but are rejected, detailed enough to tell these cases apart. It should be off by default and possible to switch on without a rebuild. Statuses and decoded frames must stay as they are.

`decode` has three exits for a reply that holds at least one byte but cannot be used. A wrong byte 0 gives `Status::NotData`. A failed `in.take(HeaderSize)` gives `Status::Truncated`, and so does a failed `in.take(packetLength(flags) - HeaderSize)`. At each of these points the function knows exactly what is wrong, but it returns only the enum value.

The two `Truncated` exits lose the most. In the first one the flag word has not even arrived in full, so nothing is known about the groups. In the second one the flags are known, and the packet is shorter than they imply. A caller gets the same value for both. Because the frame is zeroed at the top and filled only after the last check, it carries neither the node address nor the flags of the rejected packet.

That matters because the causes need different fixes. A reply cut at a random place suggests a transfer problem. A reply that always ends exactly where one group should begin suggests that the firmware and `GroupLengths` disagree about a group. To separate the two, I need the implied length, the received length, and the group in which the bytes run out.

The caller could log something itself, since the read worker passes the received size and gets the status back. However, it would have to parse the header again and walk the group lengths to find the cut group, which would duplicate this decoder's knowledge. Extending `Status` or adding an output parameter would change the interface for every caller just to carry debugging detail. So the messages belong in the decoder, and its signature stays as it is.

For the output I use a Qt logging category, `tvusb.packet`, because the library already depends on QtCore. I give it `QtInfoMsg` as its default level, so debug messages stay silent until the rule `tvusb.packet.debug=true` is set, for example through `QT_LOGGING_RULES`. A warning would be the wrong choice here: a bad link can produce rejected packets as fast as the receiver is polled, and the fuzz target probably feeds mostly rejected input. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the hex text is not built while the output is off.

To name the cut group, `logCutPacket` starts at `HeaderSize` and goes through the set bits in order, adding `GroupLengths[bit]` each time. The first group whose end lies beyond `size` is the one to report. A parallel `GroupNames` table supplies the name that the `FlagBit` enum uses, so the message says `Position` and not bit 7. Lengths still come from the one existing table, so a changed length also changes the diagnosis.

Take a packet with flags 0x0082, node address 773 and counter 16, of which 30 bytes arrive. The flags imply 9 + 18 + 12 = 39 bytes. Today the result is `Truncated` and nothing more. With the category enabled, the result is still `Truncated`, but the log also says that 39 bytes are implied and 30 were received, and that `Position` at offset 27 has 3 of its 12 bytes. `RawSensors` occupies offsets 9 to 26, so it is complete and is rightly not blamed.

A reply of 5 bytes whose first byte is 1 also gives `Truncated` today. It now produces the separate message that 5 of 9 header bytes were received. A reply whose first byte is 2 still gives `NotData`, and the log adds that the type is 2 where 1 was expected, together with the size. In this way the two truncations differ in the log although they share a status.

There are a few edge cases in the search for the cut group. Bits whose length is 0 end where they start, so they can never be reported as cut as long as everything before them fits. A cut that falls exactly between two groups is reported against the next group that carries data: with flags 0x2001 and 25 bytes, `Battery` at offset 25 has 0 of its 1 byte. The subtraction `size - offset` cannot wrap, because the full header has been received and each earlier group was found to fit before `offset` moved past it.

Every message also quotes the start of the reply in hex. I limit this to 24 bytes, which covers the 9-byte header and the first 15 bytes after it, and `...` marks a longer reply. The count is also bounded by `size`, so the text never includes bytes that an earlier read left in the buffer. The existing comment in `decode` warns about exactly such leftovers, and the diagnostics should not show them as received data.

I leave the `Status::Empty` exit silent. No bytes are available there, so the status already says everything there is to know. An accepted packet that is followed by extra bytes is not logged either, because the interface allows a receiver to pad its reply. The logging calls sit only on the rejecting branches, so a packet that decodes successfully does no extra work.

The existing tests for statuses and lengths should pass unchanged, since each branch returns the same value as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and decode the 30-byte packet above. It should pin down the name `Position`, the offset 27 and the counts 3 and 12. A second case with 5 bytes should check that the header message appears, and a third should check that nothing is written while the category has its default level.

@@ -2,10 +2,16 @@
  * Decodes a receiver's data packet by walking its flag word. Each set bit adds one group, laid out
  * in bit order, with its length taken from one table. packetLength and decode share that table, so
  * changing a group length changes both the truncation check and every later offset.
+ *
+ * A reply that arrives but is rejected is described in the logging category tvusb.packet at debug
+ * level, which is off unless a logging rule turns it on.
  */
 #include "ReceiverDataPacket.h"
 
 #include "LittleEndian.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -15,6 +21,13 @@
 
 // Group lengths by flag bit; bits 8..12 and 15 carry no data.
 constexpr uint8_t GroupLengths[FlagGroupCount] = {16, 18, 12, 12, 12, 12, 4, 12, 0, 0, 0, 0, 0, 1, 4, 0};
+
+// Names for log messages by flag bit, spelled as in FlagBit; bit 15 has no name there.
+constexpr const char* GroupNames[FlagGroupCount] = {
+    "Quaternion",          "RawSensors",  "Group2",              "Group3",
+    "Group4",              "Group5",      "Group6",              "Position",
+    "StrongMagneticField", "Calibrating", "MagCalibrationDoneA", "MagCalibrationDoneB",
+    "FootPlanted",         "Battery",     "Version",             "bit 15"};
 
 // A raw value of 2^30 decodes to 1.0 with QuatScale, and a raw 65536 decodes to 1.0 with VecScale.
 constexpr float QuatScale = 9.313226e-10f; // 2^-30
@@ -26,6 +39,46 @@
     // × 2^-16 = -1.0.
     for (int i = 0; i < count; ++i)
         out[i] = float(int32_t(LittleEndian::load32(p + 4 * i))) * scale;
+}
+
+// Debug output is off by default, because a bad link can produce rejected replies at the polling
+// rate. The logging rule tvusb.packet.debug=true turns it on.
+Q_LOGGING_CATEGORY(packetLog, "tvusb.packet", QtInfoMsg)
+
+// A message quotes at most this many bytes: the header and the start of what follows it.
+constexpr size_t QuotedBytes = 24;
+
+// The first received bytes in hex, followed by "..." when more were received.
+QByteArray quoted(const uint8_t* data, size_t size) {
+    const size_t count = size < QuotedBytes ? size : QuotedBytes;
+    QByteArray hex = QByteArray(reinterpret_cast<const char*>(data), int(count)).toHex();
+    if (count < size)
+        hex.append("...");
+    return hex;
+}
+
+// Reports the first group that the received bytes do not hold in full. The header must be complete
+// and `size` must be less than packetLength(flags).
+void logCutPacket(const uint8_t* data, size_t size, uint16_t flags) {
+    if (!packetLog().isDebugEnabled())
+        return;
+    size_t offset = HeaderSize;
+    for (unsigned bit = 0; bit < FlagGroupCount; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        // A group without data ends where it starts, so it is never the one that is cut.
+        const size_t end = offset + GroupLengths[bit];
+        if (end > size) {
+            qCDebug(packetLog,
+                    "cut packet: node %u, counter %u, flags 0x%04x imply %zu bytes, %zu received; "
+                    "%s at offset %zu has %zu of its %u bytes: %s",
+                    unsigned(LittleEndian::load32(data + 3)), unsigned(LittleEndian::load16(data + 1)),
+                    unsigned(flags), packetLength(flags), size, GroupNames[bit], offset, size - offset,
+                    unsigned(GroupLengths[bit]), quoted(data, size).constData());
+            return;
+        }
+        offset = end;
+    }
 }
 
 } // namespace
@@ -48,20 +101,28 @@
     std::memset(&frame, 0, sizeof frame);
     if (!data || size == 0)
         return Status::Empty;
-    if (data[0] != DataType)
+    if (data[0] != DataType) {
+        qCDebug(packetLog, "not a data packet: type %u, expected %u, %zu bytes received: %s",
+                unsigned(data[0]), unsigned(DataType), size, quoted(data, size).constData());
         return Status::NotData;
+    }
     LittleEndian::Reader in(data, size);
     const uint8_t* header = in.take(HeaderSize);
-    if (!header)
+    if (!header) {
+        qCDebug(packetLog, "cut header: %zu of %zu bytes received: %s", size, HeaderSize,
+                quoted(data, size).constData());
         return Status::Truncated;
+    }
     // The flags sit at header bytes 7..8. They follow the type byte, the counter at 1..2 and the
     // address at 3..6.
     const uint16_t flags = LittleEndian::load16(header + 7);
     // A packet whose flags promise more than arrived is rejected whole rather than decoded
     // from whatever an earlier read left in the buffer. The groups are read from these bytes.
     const uint8_t* p = in.take(packetLength(flags) - HeaderSize);
-    if (!p)
+    if (!p) {
+        logCutPacket(data, size, flags);
         return Status::Truncated;
+    }
 
     frame.id = LittleEndian::load32(header + 3);
     frame.packetCounter = LittleEndian::load16(header + 1);
